On the title screen, F1, F2 and a click on a panel step through a side's pilots in one direction only, so a player who goes one too far has to go all the way round again. Holding Shift with these should step back to the pilot before.

In `take_devices`, a press of F1 or F2 on the title and a click on a panel both call `next_pilot`, and the state of Shift is not looked at. That function goes from a pad to the keys, then to the computer at each skill, and round again. A player who wants the computer at easy and presses once too often therefore has to pass hard, the pad if there is one, and the keys to get back.

I read Shift once at the top of `take_devices` with `KeyDown(16)`, the code that stands for Shift on either side, and choose the stepping function from it. The keys and the click then share one rule. The backward step gets its own helper in the unnamed namespace, because the header does not change and `next_pilot` must keep its signature: the title's screens call it too, and that call keeps going forward. I could call `next_pilot` repeatedly until it comes round, but that would seat the pilots on each pass and depend on the length of the cycle, which varies with the pads attached. Like the forward step, the helper stores the choice in `p.settings.pilot` and calls `seat_pilots`.

With Blue on the computer at normal, Shift+F1 gives hard today and will give easy; another Shift+F1 gives the keys. From the keys, the step back gives a pad when `JoyAttached()` is above 0, and otherwise the computer at hard. A side whose chosen pad is unplugged also steps back to hard, but a forward step from there probably lands on the keys, since no pad is there to return to. A pad reached by stepping back is always the default one, with no particular pad number kept.

A test should step back through the whole cycle with and without a pad, and check that the setting follows the choice. It should also check that F1 and a click without Shift still go forward, and that a Shift-click on a panel still clears `in.clicks` so that the menu does not get it. The panel's own small print probably has no room for another line under the longest list of keys, so I leave its wording alone.

@@ -78,6 +78,23 @@
     if (missing) return;
     SetColor(150, 150, 150);
     text(side == 0 ? "F1 or a click: change" : "F2 or a click: change", x, y + 4, kLegendScale);
+}
+
+// The pilot before this one in next_pilot's order: the computer at each skill from hard
+// down, the keys, then a pad (when one is there); kept in the settings.
+void previous_pilot(Program& p, int side) {
+    PilotChoice& c = p.pilots.choice[side];
+    if (c.kind == PilotKind::computer && c.skill != PilotSkill::easy) {
+        c.skill = PilotSkill(int(c.skill) - 1);
+    } else if (c.kind == PilotKind::computer) {
+        c = PilotChoice{PilotKind::keys};
+    } else if (c.kind == PilotKind::keys && JoyAttached() > 0) {
+        c = PilotChoice{PilotKind::pad};
+    } else {
+        c = PilotChoice{PilotKind::computer, -1, PilotSkill::hard};
+    }
+    p.settings.pilot[side] = c;
+    seat_pilots(p);
 }
 
 }  // namespace
@@ -147,15 +164,17 @@
 bool PilotPanel::take_devices(Program& p, FrameInput& in) {
     bool changed = false;
     bool title = p.game.game_state == GameState::title;
+    // With Shift (16, whichever side) held, the keys and the click go back a pilot.
+    auto change_pilot = KeyDown(16) ? previous_pilot : next_pilot;
     for (int side = 0; side < 2; ++side) {
         if (KeyHit(side == 0 ? KEY_F1 : KEY_F2) && title) {
-            next_pilot(p, side);
+            change_pilot(p, side);
             changed = true;
         }
     }
     int side = title && in.clicks ? panel_at(in.mouse_x, in.mouse_y) : -1;
     if (side >= 0) {
-        next_pilot(p, side);
+        change_pilot(p, side);
         in.clicks = 0;
         changed = true;
     }
